The reader for a request's action keeps its own copy of rules that exist elsewhere: the accepted words are typed out again for the refusal message, and the string check is done by hand. A new action could leave that message wrong. Each rule should have one source, with results and refusal texts unchanged.

The reader for `IntegrationAction` restates two things. It checks `v.is_string()` itself, refuses other types with "a string", and then takes the text with `get_ref`. After the loop over `EnumWords<records::IntegrationAction>::words`, it throws an `ArgumentError` whose word list is the literal `{"status", "send"}`. The comment above that throw admits the weakness: a new action has to be added in both places. If someone extends only the table, the new word is accepted, but the refusal for a wrong word leaves it out, and the compiler does not complain.

For the type check, I use `read_argument<std::string>`, because the shared string kind already refuses a non-string with the same expected text. This copies the word instead of referring to it inside the JSON value, which is a negligible cost for one action word. For the message, I collect the first element of each table entry into a vector, which `unknown_variant_text` already accepts. Falling back on the general enumeration reader is not an option: this specialization replaces it for `IntegrationAction`, and the general reader also accepts a map form that must stay refused here.

The results stay the same. The action "Send" matches no entry today and is refused with the words "status" and "send"; afterwards it is refused with the same words in the same order, because the table lists them that way. The number 5 is refused as not being "a string" before and after, now by the shared reader. The word "send" still passes the check and reaches the same loop.

`read_integration_request` turns an `ArgumentError` into an empty result, so a test through it can only pin that "Send", 5 and a map are refused as the action. To pin the refusal text, a test should read through `IntegrationRequest::record_spec()` and check that the message names both words. The old comments about `get_ref` and the hand-kept list become false, so they have to be replaced too.

@@ -16,10 +16,9 @@
     // would otherwise instantiate the general template first. The output is assigned only on a
     // match.
     static void read(const nlohmann::json& v, records::IntegrationAction& out) {
-        // The type is checked first because get_ref throws the JSON library's own type error on a
-        // value that is not a string.
-        if (!v.is_string()) refuse_type(v, "a string");
-        const auto& word = v.get_ref<const std::string&>();
+        // Read as any other text argument, so a value that is not a string, the map form included,
+        // is refused there.
+        const auto word = read_argument<std::string>(v);
         // The match is exact and case-sensitive: "send" matches the second entry, while "Send"
         // matches none and reaches the throw.
         for (const auto& [name, value] : EnumWords<records::IntegrationAction>::words) {
@@ -28,9 +27,12 @@
                 return;
             }
         }
-        // These words repeat the EnumWords table by hand, so a new action must be added in both
-        // places for the message to stay true.
-        throw ArgumentError(unknown_variant_text(word, {"status", "send"}));
+        // The message lists the words of the same table, in its order, so a new action is added
+        // there alone.
+        std::vector<std::string_view> names;
+        for (const auto& entry : EnumWords<records::IntegrationAction>::words)
+            names.push_back(entry.first);
+        throw ArgumentError(unknown_variant_text(word, names));
     }
 };
 
